The parameter file can also be filled by writers that build their own record from nothing: the partner's income-tax record and the contractor's transfer order. The tests have no case where such a record is saved and read back. Please cover both records. Every field they assign should come back with its value. The rest of the record should be null, even though another writer's file was there before, because leftover company or partner data would mislead the add-ons.

The last test covers a writer that loads the existing record, changes NRMC and KWOTA and saves it again. Its closing check is that NIPU still reads "123-456-32 18", so it pins down that unedited fields survive. The program has a second way of writing the file: the partner record and the contractor's transfer order start from NewParDllRecord, and the contract in ParDll.h is that a field nobody assigned is then null. That is the opposite expectation for the same field, and checks of the load-and-save kind cannot establish it.

I want the new test to exercise the replacement as well as the round trip. It therefore calls WriteAddonParams first, so a full company record lies in the file. It then saves the partner record over it and the transfer order over that. Each pass builds the record in a fresh dataset with NewParDllRecord, sets its fields, calls SaveParDll and reads the file into a second dataset. A value found afterwards must come from the file and not from memory kept by the dataset that wrote it.

The simplest check would repeat the style of the last test, with one EXPECT_EQ per assigned field and a few isNull checks. That leaves out whichever fields I forget to name, and a leftover could sit in exactly one of those. Instead, a helper next to the fixture class, ExpectExactly, builds one expected value per field, null by default, fills in the assigned ones by fieldIndex and compares the whole record. db::Value suits this, because null equals only null: a stray zero fails as surely as a stray text. The field's name goes into the failure message, since an index alone would say little.

Take NIPU after the partner record is saved. If the save somehow kept the company's attribute, the field would read "123-456-32 18". The present check on NIPU would still be satisfied, because it expects that text after a load and save, whereas the new comparison expects null and fails naming NIPU. Take UDZIAL with 37.5: the partner pass expects 37.5 back, and the transfer pass, which does not assign it, expects null. This also shows that the second writer does not inherit from the first.

The test values need some care. Texts are cut to the field's width, so each one stays within its width, for example "PL" in the two-character KodKraju. Several texts carry Polish letters, so the encoding is exercised as well. The amounts 812.5 and 37.5 are exact in binary, so comparing them for equality is safe. I put KWOTA in the partner record because the income-tax windows write the tax due there. SCOPED_TRACE with the record's first field name tells the two passes apart when something fails. Nothing in the program has to change, as the test only states what the header already promises.

@@ -45,6 +45,17 @@
 
 // Points into the source tree, so an update run rewrites the committed file itself.
 const std::string GoldenPath = std::string(QJP_SOURCE_DIR) + "/tests/app/golden/Par_dll.XML";
+
+// What one writer of the file assigns: names of fields with their values.
+using FieldValues = std::vector<std::pair<std::string, db::Value>>;
+
+// Compares the whole record: a field that `assigned` does not name has to be null.
+void ExpectExactly(const db::Dataset& cds, const FieldValues& assigned) {
+  const std::vector<std::string> names = cds.fieldNames();
+  std::vector<db::Value> expected(names.size());
+  for (const auto& [name, value] : assigned) expected[cds.fieldIndex(name)] = value;
+  for (int i = 0; i < cds.fieldCount(); ++i) EXPECT_EQ(cds.field(i), expected[i]) << names[i];
+}
 
 class ParDllTest : public AddonFixture {};
 
@@ -237,4 +248,32 @@
   EXPECT_EQ(cdsDll.field("NIPU").asString(), "123-456-32 18");
 }
 
+TEST_F(ParDllTest, RecordsBuiltAfreshHoldOnlyTheirOwnFields) {
+  const FieldValues partner = {{"KWOTA", 812.5},           {"NAZWWSP", "Wspólnik Pierwszy"},
+                               {"FOLDERNIP", "WSP01"},     {"NIPWSP", "987-654-32 10"},
+                               {"RegonWsp", "987654321"},  {"UDZIAL", 37.5},
+                               {"KodKraju", "PL"},         {"MiejsceDzial", "Kraków"},
+                               {"RodzDzial", "Usługi księgowe"}};
+  const FieldValues transfer = {{"NAZWAODB", "Odbiorca Żółty"},
+                                {"ADRESODB", "00-000 Miasto Ulica 1"},
+                                {"RACHODB", "44 0000 0000 0000 0000 0000 0004"},
+                                {"SYSTEM", "Program testowy"},
+                                {"Tytulem", "Zapłata za fakturę 1"},
+                                {"TytulemCd", "i fakturę 2"}};
+  // Each record goes over the file of another writer: the partner's over the company's, the
+  // transfer order over the partner's. Nothing of the earlier one may be left.
+  ASSERT_TRUE(WriteAddonParams(Warnings().prompt()));
+  for (const FieldValues& record : {partner, transfer}) {
+    SCOPED_TRACE(record.front().first);
+    db::Dataset cdsDll;
+    NewParDllRecord(cdsDll);
+    for (const auto& [name, value] : record) cdsDll.setField(name, value);
+    SaveParDll(cdsDll, ParamFolderPath());
+    // Read into a second dataset, so that the values can come only from the file.
+    db::Dataset loaded;
+    ASSERT_TRUE(LoadParDll(loaded, ParamFolderPath()));
+    ExpectExactly(loaded, record);
+  }
+}
+
 }  // namespace
